The report benchmarks time a single rider list of 167 teams, so they show how long that list takes but not how the time grows with the number of rows. A slowdown that appears only on long reports goes unnoticed. I want the PDF benchmark and its bare-painter baseline timed also on a much shorter and a much longer rider list, with a throughput in rows per second for those runs, so that the sizes compare directly. BM_ReportLayoutAndPdf and BM_Baseline_ReportBarePdf must keep their names, their 167 teams and their counters, so earlier figures stay comparable.

Today the size of the rider list is fixed inside benchReport: its outer loop runs to ReportTeams, which is 167, and each team gets RidersPerTeam riders, which is 26. Every call therefore yields 4,342 detail rows. Both benchmarks call benchReport with no argument, so each gives one time for one size. From a single point nobody can tell whether the cost per row is steady or climbs with the length of the report.

That matters for this code in particular. According to the layout's interface, it works out where every page starts before it places anything, and "%P" in a caption needs the total page count. Work of that kind is easy to make quadratic by accident, for instance by searching from the first band for each page. At one fixed size, such a mistake shows up only as a somewhat larger number, with no hint of its cause.

The natural fix is to make the team count a parameter of benchReport and let the benchmarks choose it. The riders per team stay at 26, so the shape of a group, with its header, riders and sum footer, is the same at every size and only the length changes. Varying the riders per team instead would also change the ratio of headers and footers to detail lines, and the sizes would no longer compare cleanly.

The simplest registration would be to put Arg on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_ReportLayoutAndPdf would then be reported with a team count behind it, and stored results or exact name filters would stop matching. So I move the two timed bodies into timeReportPdf and timeBarePdf, which take the team count. The existing benchmarks become one-line callers that pass ReportTeams, and the other sizes get benchmarks of their own, BM_ReportSizes and BM_Baseline_ReportSizes. Neither new name contains an old one, so a filter on an old name does not pick them up.

For the sizes I take ReportTeams / 10 and ReportTeams * 4. Integer division makes the first 16 teams, which is 416 rows; the second is 668 teams, which is 17,368 rows. The existing benchmarks already cover the point between them, so timing 167 teams again would only lengthen the run. The two lists differ by a factor of 41.75 in rows, which is wide enough for growth faster than linear to stand out from noise.

Raw times at such different sizes are awkward to compare by eye, so the new benchmarks also call SetItemsProcessed with iterations times rows, which the library reports as items per second. As an illustration with made-up times, if 416 rows took 4 ms, the rate would be 104,000 rows per second, and a linear cost would put 17,368 rows at 167 ms with the same rate. If the long list took 668 ms instead, the rate would fall to 26,000, and the problem would be plain. A small list also carries the fixed cost of starting a PDF, so its rate may well be somewhat lower; it is a falling rate on the long list that deserves attention. I set this only in the new benchmarks, so the old ones report the same counters as before.

The data holds up at both sizes. With 16 teams the division still cycles from A to D, the last team, index 15, falls in D, and rider numbers end at 416. With 668 teams they end at 17,368. With 167 teams the loop produces exactly the rows it produces now. The comments that state 100 pages and a highest number of 4,342 as fixed facts have to change, since they hold only for ReportTeams.

What is timed does not move. The report is still built before the loop in timeReportPdf, and in timeBarePdf the layout still runs once before the loop, so the baseline keeps measuring only bare.write(). The new benchmarks use the same unit and the same minimum time of 3 seconds. The cost is four more timed runs, and the long list needs more memory while its pages are held for the baseline.

There is no assertion to write in a benchmark, but the output is easy to check. The old names should appear unchanged with the pages they give now, and the new ones should appear twice each, with teams 16 and 668. For each size, the pages counter should agree between the PDF benchmark and its baseline, because both start from the same report. If the bench run script pairs benchmarks with baselines by name, it still has to be checked that it accepts the two new ones.

@@ -3,7 +3,9 @@
  * that draws the same laid-out text with a bare painter. benchReport fills the rows, describes the
  * page, group and detail sections with SectionBuilder, and hands the rows over grouped by division
  * and team. BM_ReportLayoutAndPdf times writeBenchPdf on the finished report. The baseline lays
- * the report out once, before its loop, so it times only BarePdf::write.
+ * the report out once, before its loop, so it times only BarePdf::write. BM_ReportSizes and
+ * BM_Baseline_ReportSizes time the same two things on a shorter and a longer rider list and add
+ * the rows per second, which shows whether the time grows in step with the rows.
  */
 #include "bare_pdf.h"
 #include "bench_meet.h"
@@ -14,21 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
-// A 100-page rider list: riders grouped by division and team, five fields per line,
-// team sums, page headers and "Page n of N" footers.
+// A rider list, 100 pages long at its usual size: riders grouped by division and team,
+// five fields per line, team sums, page headers and "Page n of N" footers.
 namespace {
 
-// 167 teams of 26 riders give 4,342 detail rows.
+// The usual size: 167 teams of 26 riders give 4,342 detail rows.
 constexpr int ReportTeams = 167;
 constexpr int RidersPerTeam = 26;
 
-Report benchReport() {
+// The rider list of `teams` teams, each with RidersPerTeam riders.
+Report benchReport(int teams) {
     using Kind = ReportSection::Kind;
     RowSet riders(QStringLiteral("Riders"), {"Division", "TeamName", "RiderNumber", "Rider", "City", "Points"});
     int number = 1;
     // Each team's division cycles A to D with its index, so team 5 is in B. Numbers run 1 to
-    // 4,342, and points are r % 11, from 0 to 10.
-    for (int t = 0; t < ReportTeams; ++t)
+    // teams * RidersPerTeam, and points are r % 11, from 0 to 10.
+    for (int t = 0; t < teams; ++t)
         for (int r = 0; r < RidersPerTeam; ++r, ++number)
             riders.append({QString(QChar(u'A' + t % 4)), QStringLiteral("Team number %1").arg(t), QString::number(number),
                            QStringLiteral("Rider %1 Lastname").arg(number), QStringLiteral("Springfield"), double(r % 11)});
@@ -55,9 +58,10 @@
 
 } // namespace
 
-static void BM_ReportLayoutAndPdf(benchmark::State& state) {
+// Times laying out the rider list of `teams` teams and writing it as PDF.
+static void timeReportPdf(benchmark::State& state, int teams) {
     // The report is built outside the loop, so building it is never timed.
-    const Report report = benchReport();
+    const Report report = benchReport(teams);
     qint64 bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -69,15 +73,46 @@
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+static void BM_ReportLayoutAndPdf(benchmark::State& state) { timeReportPdf(state, ReportTeams); }
 BENCHMARK(BM_ReportLayoutAndPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Baseline: the same text lines at the same places, drawn with a bare QPainter on a
 // QPdfWriter, with nothing laid out, looked up, summed or fitted.
-static void BM_Baseline_ReportBarePdf(benchmark::State& state) {
+static void timeBarePdf(benchmark::State& state, int teams) {
     // Layout runs once here, outside the timed loop.
-    const BarePdf bare(ReportLayout::layout(benchReport()));
+    const BarePdf bare(ReportLayout::layout(benchReport(teams)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.write());
     state.counters["pages"] = bare.pageCount();
 }
+
+static void BM_Baseline_ReportBarePdf(benchmark::State& state) { timeBarePdf(state, ReportTeams); }
 BENCHMARK(BM_Baseline_ReportBarePdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same two measurements on a tenth of the usual teams and on four times as many; the
+// benchmarks above give the size between them.
+static void reportSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("teams")->Arg(ReportTeams / 10)->Arg(ReportTeams * 4);
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
+// Reports detail rows per second: about the same at every size while the time grows in step
+// with the rows, and falling on the longer list when it grows faster.
+static void countRows(benchmark::State& state, int teams) {
+    state.SetItemsProcessed(state.iterations() * teams * RidersPerTeam);
+}
+
+static void BM_ReportSizes(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    timeReportPdf(state, teams);
+    countRows(state, teams);
+}
+BENCHMARK(BM_ReportSizes)->Apply(reportSizes);
+
+static void BM_Baseline_ReportSizes(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    timeBarePdf(state, teams);
+    countRows(state, teams);
+}
+BENCHMARK(BM_Baseline_ReportSizes)->Apply(reportSizes);
